The line view's tests read a line only from record bytes whose flags word is zero, and they never look at the document element of a line that was read from a record. Please cover stored lines with the stretch flag set, alone and together with another bit. Please also check that a loaded line's element carries its stored name, size, frame and stretch state, since that is the path a conversion takes.

RecordIsTheCommonRecordAndKeepsTheStoredSize builds its record inline, with 0x0000 as the flags word. That value is useful because the constructor sets flStretched, so a flags word of zero shows that loading overwrites the default. It says nothing about a record that has the flag set, though. The bytes also belong to that one test, so no other test can ask what such a record turns into. A conversion goes from record to view to element, and a fault between loading and writing the element could pass unnoticed while each half is tested separately.

I move the byte sequence into a function, LineRecord, which takes the flags word, and the existing test calls it with 0x0000. The bytes stay the same for that call, and the local variable is still named b, so the uses of b.Data that follow need no change. The alternative is to copy the TBytes chain into a second test. However, it is a long run of unnamed fields, and two copies could drift apart without anyone noticing. Patching the flags word at a byte offset in the finished string would be shorter, but the offset would depend on the length of the name and would tell the reader nothing.

The new test loads a fresh TkvLineView for each of three flags words: 0x0000, 0x0001 and 0x0003. A fresh view matters because a reused one could carry state from the previous round. For each word the test checks that only the sentinel byte that LoadInto appends is left unread, that Flags equals the stored word, and that Saved returns the same record. It then reads single attributes from the element. I compare attributes by name rather than the whole start tag, because the common attributes belong to TkvView and this test concerns only what a line must carry over. I leave Left and Top out, since the document may shift positions by page and that is not the line's job.

Take the flags word 0x0003. The present record cannot express it, because its word is fixed at 0x0000. With LineRecord(0x0003) the line loads with Flags equal to 3, and its element has Width 200 and Height 3 but no Stretched attribute, for which AttributeValue gives "<absent>". With 0x0000 the size is the same and Stretched reads "False". The value 0x0003 is there because a writer that compared the whole word with flStretched, instead of testing the bit, would pass with 0x0001 and fail here.

The frame needs some care. The record stores frLeft, which is 0x4, while the element numbers the left frame as 1, so the test expects "1" and not the stored number. The size of 200 by 3 with a left frame is deliberately inconsistent for a line. It would show any straightening during conversion, which should happen only in drawing. The program itself needs no change, because the line view is already documented to keep the stored size and to write Stretched only when the flag is clear.

@@ -44,17 +44,23 @@
   EXPECT_NE(dynamic_cast<TkvLineView*>(CreateReportObject(context, TypeLine, "").get()), nullptr);
 }
 
+// The record of a stored line with the given flags word. After the name and two bytes come four
+// integers, the last two being Width 200 and Height 3, then the flags and a left frame.
+TBytes LineRecord(int flags) {
+  TBytes b;
+  b.Str("Line7").Byte(2).Byte(0);
+  b.Int(10).Int(20).Int(200).Int(3).Word(flags).Word(frLeft).Int(2).Int(0).Word(0);
+  b.Int(0xFFFFFF).Int(0x22E).Str("").Word(0).Byte(0).Word(0).Byte(0).Word(0xFFFF);
+  b.Word(0).Str("").Int(2).Int(1).Byte(baNone);
+  return b;
+}
+
 // A horizontal line stored with a height and a vertical frame keeps both: only drawing
 // straightens a line.
 TEST(LineTest, RecordIsTheCommonRecordAndKeepsTheStoredSize) {
-  // After the name and two bytes come four integers, the last two being Width 200 and Height 3,
-  // then a flags word of zero, so loading clears the stretch flag the constructor set.
+  // With a flags word of zero, loading clears the stretch flag the constructor set.
   test::TTestContext context(25);
-  TBytes b;
-  b.Str("Line7").Byte(2).Byte(0);
-  b.Int(10).Int(20).Int(200).Int(3).Word(0x0000).Word(frLeft).Int(2).Int(0).Word(0);
-  b.Int(0xFFFFFF).Int(0x22E).Str("").Word(0).Byte(0).Word(0).Byte(0).Word(0xFFFF);
-  b.Word(0).Str("").Int(2).Int(1).Byte(baNone);
+  const TBytes b = LineRecord(0x0000);
   // The four bytes after the record show that loading stops exactly at its end.
   TMemoryStream stream(b.Data + "NEXT");
   TkvLineView line(context);
@@ -107,5 +113,27 @@
   EXPECT_EQ(Document(line), common + " Stretched=\"False\"");
 }
 
+// From the record to the element: the stored size and frame arrive unstraightened, and the stretch
+// bit alone, whatever other bit is stored with it, decides about the Stretched attribute.
+TEST(LineTest, ElementOfALoadedLineFollowsItsRecord) {
+  test::TTestContext context(25);
+  for (const int flags : {0x0000, 0x0001, 0x0003}) {
+    SCOPED_TRACE(flags);
+    const std::string record = LineRecord(flags).Data;
+    TkvLineView line(context);
+    EXPECT_EQ(test::LoadInto(line, record), 1);  // only the sentinel byte is left
+    EXPECT_EQ(line.Flags, flags);
+    EXPECT_EQ(test::Saved(line), record);
+
+    const std::string element = Document(line);
+    EXPECT_EQ(test::AttributeValue(element, "Name"), "Line7");
+    EXPECT_EQ(test::AttributeValue(element, "Width"), "200");
+    EXPECT_EQ(test::AttributeValue(element, "Height"), "3");
+    EXPECT_EQ(test::AttributeValue(element, "Frame.Typ"), "1");  // the document's left frame
+    EXPECT_EQ(test::AttributeValue(element, "Stretched"),
+              (flags & flStretched) ? "<absent>" : "False");
+  }
+}
+
 }  // namespace
 }  // namespace kv
